When the amplifier acknowledges an audio-path write with a not-ready status, the run log gives no hint of it, so a refused setting looks the same as an accepted one. The log should name the subcommand that was not ready. Acknowledgements must still post nothing.

After the unsupported check, DecodeDsp treats an acknowledgement purely by its subcommand. DSP_VOLUME and DSP_CH_TYPE each get a fixed log line, and any other OP_ACK passes through without a trace at this point. The payload is not looked at in either case, although the protocol defines two status bytes for OP_ACK payloads: ACK_READY, 0x0A, and NOT_READY, 0x60. Someone reading the run log to find out why a setting did not take effect therefore cannot tell a refusal from a success.

I want to test the status in one small predicate and log after the existing chain, using DspSubcmdName for the name. Adding a branch per subcommand would only lengthen the chain and still miss most writes. Posting a message to a target would be more visible, but the current rule is that acknowledgements post nothing, and a receiver of WM_READ_DSP_VALUE would probably take such a message for a real value. I read the status from the first payload byte. The protocol constants only say that it is inside the payload, so that position still has to be checked against the device.

Take a DSP_MUTE acknowledgement with payload 0x60. Today these lines log nothing for it; afterwards they log the subcommand's name followed by OP_ACK NOT_READY. A DSP_VOLUME acknowledgement with 0x0A still gives just "DSP_VOLUME OP_ACK" here, while one with 0x60 gives that line and then the not-ready line.

An acknowledgement with an empty payload has no status, so the predicate must check Has(0, 1) before reading the byte, and it then reports nothing. An OP_UPDATE reply whose first byte happens to be 0x60 is ordinary data and must still go to its decoder without the new line, which is why the predicate also tests optype. A test should pin down both of these cases, the two statuses, and that a refused write posts no message. The comments about which acknowledgements leave a trace have to change too.

@@ -604,6 +604,12 @@
     }
 }
 
+// Whether a reply is an acknowledgement whose status, the first payload byte, is NOT_READY. An
+// acknowledgement with an empty payload has no status and does not count.
+bool IsNotReadyAck(uint8_t optype, const PayloadReader& reader) {
+    return optype == OP_ACK && reader.Has(0, 1) && reader.Byte(0) == NOT_READY;
+}
+
 // Decodes each audio-path reply: the reply counter and log line come first for every reply, known
 // or not, then calibration, then the table.
 void DecodeDsp(uint8_t subcmd, uint8_t optype, const PayloadReader& reader, ReplyContext& context) {
@@ -624,14 +630,18 @@
         runlog::Log("!!! NOT SUPPORT MSG\n");
         return;
     }
-    // Acknowledgements of writes post nothing; two of them leave a trace.
+    // Acknowledgements of writes post nothing; two of them leave a trace whatever their status.
     if (optype == OP_ACK && subcmd == DSP_VOLUME) {
         runlog::Log("DSP_VOLUME OP_ACK\n");
     } else if (optype == OP_ACK && subcmd == DSP_CH_TYPE) {
         runlog::Log("DSP_CH_TYPE OP_ACK\n");
     }
+    // A write that the device was not ready for is named in the log, whichever subcommand it was.
+    if (IsNotReadyAck(optype, reader)) {
+        runlog::Log("%s OP_ACK NOT_READY\n", DspSubcmdName(subcmd).c_str());
+    }
     // Only OP_UPDATE replies reach a decoder. Acknowledgements and other optypes end here after
-    // the optional log line.
+    // the optional log lines.
     if (optype == OP_UPDATE) {
         decoder(subcmd, reader, context);
     }
